GifColorSearch::Find gets slow when a palette's colours sit close together. Entries that crowd into one region of the RGB cube all stay on that region's list, so each lookup there measures the distance to every one of them, even after an exact match. Repeated colours make the list longer still, although only the lowest index among them can be the answer. Lookups in crowded regions should be able to finish without going through the whole list, and repeats should cost nothing per lookup. The answers must stay exactly the same, including the lowest index on ties.

Find locates the region of the asked colour, builds the region's list if necessary, and then runs a plain loop from theEntry to theEnd. The loop computes a full squared distance for each candidate and has no exit other than the end of the list. Its cost is therefore the length of the list, whatever the asked colour is.

The list is short when the palette is spread over the cube, because a region keeps only the entries that can win somewhere inside it. That rule gives no help when the entries themselves lie inside the region. Such an entry has a nearest distance of zero, so it always passes the test. Regions are 32 levels on a side, so a palette made for a dark or nearly monochrome image can put most of its entries into one of them, and that is also where most of the lookups go.

A tighter pruning rule in BuildRegion would not cure this. Distinct colours inside a region each win at least at their own position, so none of them may be left out. Smaller regions would split the crowd, but kRegionBits belongs to the class declaration, and more regions also mean more lists to build. The gain has to come from the scan itself, which should stop once the remaining candidates provably cannot win.

For that I need an order and a lower bound on the distance. I use the sum of red, green and blue. By the Cauchy-Schwarz inequality, the squared difference between two sums is at most three times the squared distance between the colours. If the candidates are sorted by sum and the scan moves away from the asked colour's sum, the difference only grows. As soon as its square exceeds three times theBest, everything further in that direction is strictly farther than the best entry found.

Sorting by a single channel would work in the same way with a simpler bound, but it does nothing for a palette that is flat in that channel. The sum follows the grey diagonal, along which the colours of most images probably vary the most. A palette whose colours all share nearly the same sum still gets little from it. In that case the scan visits most of the list, as it does today, and the answer is still correct.

The sort belongs in Reset, directly after the entries are collected. BuildRegion goes through mEntries in order and appends what it keeps, so each region's list inherits the order and needs no sort of its own. The comment above BuildRegion says that table order is kept so that the lowest index wins ties. That stops being true, so the comment has to describe the new order. Each entry carries its table index in mIndex, so moving it does not change what Find can answer.

Repeated colours need separate treatment, because the early stop cannot skip them: copies of the nearest colour all have the same sum and the same distance. I sort by sum, red, green and index. The first three values fix blue as well, so equal colours become neighbours with the lowest index in front. std::unique then keeps that first one. The skipped entry is already left out before this point, so a transparent key can never displace a visible entry of the same colour.

In Find, std::partition_point gives the first candidate whose sum is not below the asked sum. One pointer walks up from there and the other walks down, taking turns, so a good match on either side soon limits both walks. A direction ends when its pointer reaches the end of the list or when the bound rules out the next candidate. The scan is over when both directions have ended.

Ties need care, because the candidates no longer arrive in table order. The strict comparison that keeps the lowest index today is not enough, so an equal distance must also win when its index is lower. The stop test must be strict as well. Take index 0 as (9, 9, 9) and index 1 as (11, 11, 11), and ask for (10, 10, 10). The present loop meets index 0 first at distance 3 and keeps it. The new scan goes up first and finds index 1 at distance 3. Below, the sums are 27 and 30, so the squared difference is 9, which equals three times the best. Since 9 is not greater than 9, index 0 is still measured, ties, and wins by its lower index. A stop on equality would wrongly answer 1.

For the gain, take a grey ramp in which entry i is (i, i, i) for i from 0 to 31, and ask for (10, 10, 10). All 32 entries lie in the first region, and the present loop measures all of them. In the new scan, the asked sum is 30 and the walk starts at entry 10, which has distance 0. Entries 11 and 9 have sums 33 and 27, and their squared difference of 9 exceeds 0, so both directions stop. One distance is computed, plus the few sum comparisons of the binary search. The answer is 10 either way.

The starting value of theBest has to change too. It is the largest 32-bit integer today, and three times that would overflow. The largest squared distance between two colours is 3 × 255 × 255, or 195075, so I start one above it. Tripled, that is 585228, while the largest squared difference of sums is 765 × 765, or 585225. The first candidate visited is therefore always measured and always accepted. An empty table still returns 0 before any of this runs.

The existing test already compares Find with a brute-force scan that takes the same skip index, which is the right check here. It should cover the tie above with the two entries in both orders, a table with repeated colours whose lowest copy is skipped, and a palette packed into one region. Callers see no difference in the results. Reset gains one sort of the table, which should be small next to the lookups that follow it.

@@ -2,19 +2,33 @@
  * Finds a colour's nearest table entry by splitting the RGB cube into 512 regions and keeping, for
  * each region, only the entries that can win somewhere inside it. Reset takes the entries and
  * fills per-channel gap tables. A region's short list is built on its first Find and appended to
- * one shared array, which later Finds in that region scan.
+ * one shared array. The lists are ordered by the sum of the three channels, so a Find starts at
+ * the asked colour's own sum, walks outwards and stops once no remaining entry can win.
  */
 #include "vellumax/formats/GifColorSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 std::int32_t Square(std::int32_t inValue)
 {
     return inValue * inValue;
+}
+
+// One more than the largest squared distance between two colours. Unlike the largest integer, it
+// can be tripled without overflow, which Find does with its best distance.
+constexpr std::int32_t kBeyondFarthest = 3 * 255 * 255 + 1;
+
+// Red, green and blue added up. By the Cauchy-Schwarz inequality, the squared difference of two
+// colours' sums is at most three times their squared distance.
+template <typename ColorEntry>
+std::int32_t LevelSum(const ColorEntry& inEntry)
+{
+    return inEntry.mRed + inEntry.mGreen + inEntry.mBlue;
 }
 
 }  // namespace
@@ -25,6 +39,19 @@
     for (std::size_t i = 0; i < inColors.size(); ++i)
         if (std::int32_t(i) != inSkip)
             mEntries.push_back({inColors[i][0], inColors[i][1], inColors[i][2], std::int32_t(i)});
+    // Find needs ascending sums. Sum, red and green together fix blue, so equal colours become
+    // neighbours, the lowest index first.
+    const auto OrderKey = [](const Entry& inEntry) {
+        return std::make_tuple(LevelSum(inEntry), inEntry.mRed, inEntry.mGreen, inEntry.mIndex);
+    };
+    std::sort(mEntries.begin(), mEntries.end(), [&](const Entry& inLeft, const Entry& inRight) {
+        return OrderKey(inLeft) < OrderKey(inRight);
+    });
+    // Of equal colours only the first can be an answer, so the others are dropped.
+    const auto SameColor = [](const Entry& inLeft, const Entry& inRight) {
+        return inLeft.mRed == inRight.mRed && inLeft.mGreen == inRight.mGreen && inLeft.mBlue == inRight.mBlue;
+    };
+    mEntries.erase(std::unique(mEntries.begin(), mEntries.end(), SameColor), mEntries.end());
     // All regions start unbuilt, because their lists depend on the entries.
     mStart.assign(std::size_t{1} << (3 * kRegionBits), kUnbuilt);
     mCount.assign(mStart.size(), 0);
@@ -48,7 +75,8 @@
 
 // A region keeps the entries whose nearest point in it is no farther than the
 // farthest point of the entry that is nearest at its worst: no other entry can
-// win anywhere inside. Table order is kept so the lowest index wins ties.
+// win anywhere inside. The list keeps the order of mEntries, ascending by level
+// sum, which Find relies on.
 void GifColorSearch::BuildRegion(std::uint32_t inRegion)
 {
     constexpr std::uint32_t kMask = (1u << kRegionBits) - 1;
@@ -84,6 +112,9 @@
     mCount[inRegion] = std::uint16_t(mCandidates.size() - mStart[inRegion]);
 }
 
+// Walks the region's list up and down from the asked colour's level sum. The
+// gap between the sums only grows on the way, so each direction ends at the
+// first candidate whose gap alone puts it beyond the best distance so far.
 std::int32_t GifColorSearch::Find(std::int32_t inRed, std::int32_t inGreen, std::int32_t inBlue)
 {
     if (mEntries.empty())
@@ -95,19 +126,36 @@
     if (mStart[theRegion] == kUnbuilt)
         BuildRegion(theRegion);
     // Read after BuildRegion, whose appends may move mCandidates.
-    const Entry* theEntry = mCandidates.data() + mStart[theRegion];
-    const Entry* const theEnd = theEntry + mCount[theRegion];
-    std::int32_t theBest = std::numeric_limits<std::int32_t>::max();
-    // The list is never empty, as the bound's entry has near ≤ far; the strict < below keeps the
-    // lowest index.
-    std::int32_t theIndex = theEntry->mIndex;
-    for (; theEntry != theEnd; ++theEntry) {
+    const Entry* const theBegin = mCandidates.data() + mStart[theRegion];
+    const Entry* const theEnd = theBegin + mCount[theRegion];
+    const std::int32_t theSum = inRed + inGreen + inBlue;
+    // theAbove starts at the first candidate whose sum is not below the asked one, theBelow just
+    // before it.
+    const Entry* theAbove = std::partition_point(
+        theBegin, theEnd, [theSum](const Entry& inEntry) { return LevelSum(inEntry) < theSum; });
+    const Entry* theBelow = theAbove;
+    std::int32_t theBest = kBeyondFarthest;
+    std::int32_t theIndex = 0;
+    // Answers false when neither this candidate nor any further one in its direction can win.
+    const auto Visit = [&](const Entry& inEntry) {
+        // At equality the candidate may still tie with a lower index, hence the strict >.
+        if (Square(LevelSum(inEntry) - theSum) > 3 * theBest)
+            return false;
         const std::int32_t theDistance =
-            Square(theEntry->mRed - inRed) + Square(theEntry->mGreen - inGreen) + Square(theEntry->mBlue - inBlue);
-        if (theDistance < theBest) {
+            Square(inEntry.mRed - inRed) + Square(inEntry.mGreen - inGreen) + Square(inEntry.mBlue - inBlue);
+        if (theDistance < theBest || (theDistance == theBest && inEntry.mIndex < theIndex)) {
             theBest = theDistance;
-            theIndex = theEntry->mIndex;
+            theIndex = inEntry.mIndex;
         }
+        return true;
+    };
+    // The list is never empty, as the bound's entry has near ≤ far, and the first candidate
+    // visited always sets theIndex.
+    while (theAbove != theEnd || theBelow != theBegin) {
+        if (theAbove != theEnd && !Visit(*theAbove++))
+            theAbove = theEnd;
+        if (theBelow != theBegin && !Visit(*--theBelow))
+            theBelow = theBegin;
     }
     return theIndex;
 }
